After a window's placement is saved, LastReturnCode and Success tell only how the final key's write went. If an earlier key fails and the last succeeds, a half-saved placement passes for a good one. The result should cover every key the save writes.

For a window that is not minimised, SaveFormPosition writes Maximised first. If the window is not maximised either, it then writes Left, Top, Width and Height. Each of these goes through Value, which keeps that write's success as 1 or 0 for LastReturnCode, so each write replaces the result of the one before. After a normal save, LastReturnCode therefore describes Height alone. The five keys are separate writes, so one can fail while a later one succeeds, for instance when the file is briefly unwritable.

I want the code left after a save to be 1 when every write succeeded and 0 otherwise. I take Success() after the Maximised write, clear that flag if any write in the loop fails, and store the combined result once the writes are done. I could stop at the first failure instead, but that would change which keys reach the file, and today the remaining keys are still attempted. SaveFormPosition returns void, and giving it a return value would mean changing the header, while LastReturnCode and Success already exist for this question.

Take a window at 10, 20 with size 300 by 400, where the write of Left fails and the other four succeed. At present Height's success leaves LastReturnCode at 1; with the change it is 0, and Top, Width and Height are still written. For a maximised window there is only the Maximised write, so the code is the same as before, 1 or 0. A minimised window writes nothing, so it still leaves the previous code untouched; I keep the assignment inside that condition for this reason.

A test should pin down 1 after a normal save to a writable file, 0 after a save to a path in a missing folder, and an unchanged code after a minimised save. The mixed case is harder to arrange, because the writes go through the shared IniStore and a test would have to make one of them fail midway. The comment at the top of the file also needs to state the new rule, since it now describes the code only per write or deletion.

@@ -3,7 +3,8 @@
  * or deletion's success as 1 or 0 for LastReturnCode. Key and section lists are handed back as
  * NUL-separated text and split back into vectors numbered from 1. Window placement is saved and
  * loaded as the Maximised, Left, Top, Width and Height keys of the current Section, with Key and
- * Default restored afterwards.
+ * Default restored afterwards. Saving a placement counts as one write for LastReturnCode: 1 when
+ * every key was written, 0 when any of them failed.
  */
 #include "storage/cinifile.h"
 
@@ -98,6 +99,9 @@
   if (!window.minimised) {
     Key = "Maximised";
     Value(window.maximised ? "1" : "0");
+    // Each write replaces the return code, so a failure is remembered here. The remaining keys are
+    // still written after one.
+    bool allWritten = Success();
     if (!window.maximised) {
       const std::pair<const char*, int> fields[] = {{"Left", window.left},
                                                     {"Top", window.top},
@@ -106,8 +110,11 @@
       for (const auto& [name, number] : fields) {
         Key = name;
         Value(std::to_string(number));
+        if (!Success()) allWritten = false;
       }
     }
+    // Set only when something was written: a minimised window leaves the earlier code in place.
+    lastReturnCode_ = allWritten ? 1 : 0;
   }
   Key = savedKey;
 }
